A dry run remembers the files it would copy, but not the folders it would create for them. If one copy needs a missing folder "/a" and another wants a file named "/a", the dry run reports both as fine, although the real pass cannot do both. Copies into a folder that is yet to be created are also not checked against what the pass has already planned there. The dry run should treat folders it would create as present in later lookups, and report such conflicts with the real copy's error codes, so that its forecast can be trusted.

The planning file system promises that later lookups in the same pass see a planned copy as done. At the end of copyFile it keeps that promise for files, because it stores the source's FileStat in planned_ under the target root and the relative path. A folder gets no such entry. When openTargetFolder meets a missing folder that could be created, it returns a PlannedFolder with exists set to false and records nothing.

The real step behaves differently. By the FileSystem interface, openTargetFolder creates every missing folder on the way, outermost first, and treats a file on the way as a failure. The planned version therefore loses a side effect that later operations depend on, and the dry run can call two copies fine when the real pass has to refuse one of them.

Take an empty target root and a first copy to "/a/x.txt". The present code returns a folder for "/a" and stores only "/a/x.txt". A second copy to "/a" then finds nothing in the name's place, passes the target check and succeeds with 0. With the new lines, opening "/a" stores an entry of kind Folder for it. The second copy finds that entry, sees that its kind is not File, and returns kErrorAccessDenied, which is 5.

The opposite order fails in the same way today. If "/a" is planned as a file first, opening "/a/b" as a target folder still finds "/a" missing on the disk and returns a PlannedFolder as if both levels could be created. After the change, the first path tried is "/a". Its existing entry is a File, so openTargetFolder sets kErrorPathNotFound, which is 3, and returns null. That is the code the comments in this function already give for a file on the way.

There is a second, related gap in copyFile. The check of the target against targetSeen sits inside the target.exists branch, so a copy into a folder that is still to be created skips it. Two copies to "/a/x.txt" that both saw a missing target are both accepted, and the later one silently overwrites the planned entry. The check has to run in both cases, while checkWritable must stay inside the branch because it needs a real folder to ask about.

I record the folders in openTargetFolder and not at the end of copyFile. The real step creates them before the copy starts, so they stay behind even if the copy then fails or the watch refuses the commit. Deriving them from successful copies would lose exactly those cases. It would also make every conflict test search planned_ for entries that merely begin with a given path, whereas an explicit entry needs one lookup per level.

The existing map can hold these entries, since FileStat already has a Folder kind and kAttrFolder exists. Using the same map means that statFile reports a planned folder through the lookup it already does for planned files, without any change to it. The times and identity fields of such an entry stay zero, because a folder that does not exist yet has no honest values for them. The conflict checks do not need them either, as the kind alone decides.

The paths have to be spelled like the ones copyFile builds, which are the folder's relative text, a separator and the name. I therefore take prefixes of relative itself. At the point where a folder turns out to be missing, rest has already moved past that folder's name, so relative.size() minus rest.size() is the end of the first missing folder. For "/a/b" with "/a" missing, rest is "/b", the end is 2, and FoldersFrom yields "/a" and then "/a/b". If only "/a/b" is missing, the result is that one path, and a trailing separator adds no further entry.

Several workers may use this object at once, so looking and recording must not be separate steps. In openTargetFolder, try_emplace runs under mutex_ for each folder, and it either inserts the folder or hands back what is already there. If a deeper level turns out to be a planned file, the outer folders stay recorded, just as the real step would have created them before it failed. Finding a folder that an earlier copy already recorded is the normal case and succeeds.

copyFile has the same race at its end. Its target check finishes before watch.mayCommit() is asked, and meanwhile another worker may plan a folder or a file under the same name. The present assignment through planned_[...] would replace that entry without noticing. I repeat the check under the lock when try_emplace finds an entry, and overwrite the entry only if it passes. I do not hold the lock across mayCommit, because that is a call into the caller's code and could well come back into this object.

Both places in copyFile ask the same question, so I put it into CheckReplaceable. It keeps the present conditions in their present order: a missing target is fine, anything but a file or a read-only file gives 5, and a file that differs from what the caller saw gives 32. For a target folder that exists on the disk, the first check therefore gives the codes it gives now, and checkWritable still follows it. A second copy whose targetSeen came from a lookup after the first one also still succeeds, because the planned entry matches, unless the planned file is read-only.

Tests should pin down both orders of the "/a" conflict, expecting 5 for the file that arrives second and 3 for the folder that arrives second. They should also check that statFile reports kind Folder for each level of "/a/b" after it is opened as a target, and that this holds when the copy itself is refused by the watch. A repeated copy to "/a/x.txt" with a stale, missing targetSeen should give 32, while one with a fresh lookup of a writable file should give 0. Finally, two different files going into the same missing folder must both succeed, since that is the everyday case that the new entries must not disturb.

@@ -3,11 +3,47 @@
 #include "ErrorCodes.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace doplet::sync {
 
 namespace {
+
+// What a lookup finds where the pass would have created a folder.
+FileStat CreatedFolder() {
+    FileStat stat;
+    stat.kind = EntryKind::Folder;
+    stat.attributes = kAttrFolder;
+    return stat;
+}
+
+// The folders on the way down `relative`, from the one whose name ends at `end` to the last,
+// outermost first, each as a path below the root.
+std::vector<std::string_view> FoldersFrom(std::string_view relative, std::size_t end) {
+    std::vector<std::string_view> folders;
+    while (true) {
+        folders.push_back(relative.substr(0, end));
+        const std::size_t next = relative.find_first_not_of(kSeparator, end);
+        if (next == std::string_view::npos) {
+            return folders;
+        }
+        end = std::min(relative.find(kSeparator, next), relative.size());
+    }
+}
+
+// Whether a copy may take the place of what is at its target now, given what its caller saw
+// there: 0, or the code the copy fails with.
+int CheckReplaceable(const FileStat& now, const FileStat& seen) {
+    if (!now.exists()) {
+        return 0;
+    }
+    if (now.kind != EntryKind::File || (now.attributes & kAttrReadOnly) != 0) {
+        return kErrorAccessDenied;
+    }
+    return now.sameVersionAs(seen) ? 0 : kErrorSharingViolation;
+}
 
 // The target folder of a planned copy: where it lies below its pass root and, when it exists
 // already, the real folder.
@@ -53,7 +89,9 @@
                                                              std::string_view relative,
                                                              Folder& /*sourceRoot*/, int* error) {
     // Walk down without following links, as the real step does; from the first missing folder
-    // on, everything would be created, which needs a folder this user may write into.
+    // on, everything would be created, which needs a folder this user may write into and no
+    // planned file in the place of a folder. The folders are remembered at once: the real step
+    // leaves them there even when the copy that needed them fails.
     std::unique_ptr<Folder> current;
     std::string_view rest = relative;
     while (true) {
@@ -75,6 +113,16 @@
             if (real_.checkWritable(current ? *current : root, "") != 0) {
                 *error = kErrorPathNotFound; // the folder could not be created
                 return nullptr;
+            }
+            // `rest` begins right behind the name of the first missing folder.
+            const std::size_t end = relative.size() - rest.size();
+            const std::lock_guard lock(mutex_);
+            for (const std::string_view folder : FoldersFrom(relative, end)) {
+                const auto entry = planned_.try_emplace(Key(root, folder), CreatedFolder()).first;
+                if (entry->second.kind != EntryKind::Folder) {
+                    *error = kErrorPathNotFound; // a planned file on the way
+                    return nullptr;
+                }
             }
             return std::make_unique<PlannedFolder>(root, relative, false, nullptr);
         }
@@ -107,16 +155,12 @@
     std::string targetRelative = target.relative;
     targetRelative.push_back(kSeparator);
     targetRelative.append(targetName);
+    // Checked in a folder yet to be created as well: the pass may have planned something there.
+    const FileStat now = statFile(target.root, targetRelative);
+    if (const int error = CheckReplaceable(now, targetSeen); error != 0) {
+        return error;
+    }
     if (target.exists) {
-        const FileStat now = statFile(target.root, targetRelative);
-        if (now.exists()) {
-            if (now.kind != EntryKind::File || (now.attributes & kAttrReadOnly) != 0) {
-                return kErrorAccessDenied;
-            }
-            if (!now.sameVersionAs(targetSeen)) {
-                return kErrorSharingViolation;
-            }
-        }
         if (const int error = real_.checkWritable(target.real(), targetName); error != 0) {
             return error;
         }
@@ -125,7 +169,14 @@
         return kErrorPathNotFound;
     }
     const std::lock_guard lock(mutex_);
-    planned_[Key(target.root, targetRelative)] = source;
+    // Another worker may have planned a folder or a file of this name since the check above.
+    const auto [entry, added] = planned_.try_emplace(Key(target.root, targetRelative), source);
+    if (!added) {
+        if (const int error = CheckReplaceable(entry->second, targetSeen); error != 0) {
+            return error;
+        }
+        entry->second = source;
+    }
     return 0;
 }
 
